A cargo at rest in a hollow is reported as cargoStuck whenever static ground lies within reach on both sides at wall height, however gently that ground climbs. A shallow valley with sloping sides therefore counts as a pit, and the player is told the level is lost while the truck could still drive in and push the cargo out. The stuck verdict should require that both sides really shut the cargo in: an upright wall, or a slope that ends in a cliff just above wall height, still counts, and a slope the truck could drive on does not.

The stuck verdict rests on one question that InPit asks twice: does a horizontal ray, started WallRise above the cargo's centre, meet a static shape within PitReach to the left and to the right? If both rays do, and the truck is not down between the two hit points, the function returns true and Judge reports cargoStuck. Nothing in that test looks at what kind of ground the ray has met.

That is the cause of the problem. A ray at a single height cannot tell an upright wall from a hillside. It knows where the ground reaches that height, but not how the ground gets there. A slope reaches the ray height as surely as a wall does, only farther out.

Take a floor at height 0 from x -1 to 1, with 45 degree slopes rising from both ends, and a cargo at rest with its centre at (0, 0.5). The rays run at 1.7 and meet the slopes at x -2.7 and 2.7, both within the reach of 3. With the truck parked outside, the present lines call this a pit. Yet the truck could roll down one slope and push the cargo up the other, so a level that can still be won is called lost.

The simplest remedy would be to shorten PitReach, but that constant belongs to the class's public interface, and a shorter reach would also miss wide pits with upright walls. Raising WallRise has the same weakness, because it only moves the boundary between the hollows that are misjudged and those that are not. The shape of the ground has to be judged directly.

The surface normal at the hit point would be a cheap hint, but it describes one point only. A slope with a low upright step at its foot, or an upright face that happens to be bevelled at the ray height, would be read wrongly. I also can't confirm from this code that RaycastHit2D carries a normal, whereas its point and collider are already used here. So I prefer to sample the ground between the cargo and the side.

More horizontal rays at lower heights would be another way to sample it. Those would start inside the cargo's own collider, and whether Raycast reports a collider that contains the start point would still have to be checked. Downward rays avoid the question: they start on the horizontal ray, which has just been found free up to the side, and look at the ground below.

The distance to the side is divided into SideSteps, which is 8, and a ray goes down at each of the seven points in between. The side itself is the last point. Whenever the ground gains more than WallClimb, 1.5 units of height per unit sideways, from one known point to the next, the side is steep. That limit is about 56 degrees, deliberately generous to the player, because the rule is meant to stay silent when a level might still be won.

In the 45 degree valley the points are 0.3375 apart. The first downward ray on the right meets the cargo and is skipped, the second meets the floor, and from then on the ground rises by at most 0.3375 per step. The limit for that step is about 0.506, so the side is not steep. With upright walls at x -2 and 2 that rise above 1.7, the points are 0.25 apart, the last one before the wall finds the floor at 0, and the wall is met at 1.7. A gain of 1.7 against a limit of 0.375 is steep, and the cargo is still stuck.

An upright wall shows only in that last step, so the step must not be so wide that the wall looks gentle. At the full reach of 3 a step is 0.375 wide and the limit is 0.5625, while the ray runs 1.2 above the cargo's centre. A static_assert ties the four constants together, so a later change to PitReach or WallRise cannot quietly break the test.

Not every downward ray finds ground. One that meets the cargo or another object that isn't a static shape says nothing about the ground, so that point is left out and the next known point is compared with the last known one. If every point is hidden, as when the cargo lies tight against a wall, the side counts as steep, which keeps the verdict given today. A ray that finds nothing within its depth means a hole between the cargo and the side, and that also counts as steep.

Looking no higher than WallRise would lose one verdict that is right today: a hollow shaped like a bathtub, with gently rising sides that turn into a cliff just above the ray. So a side that passes the first test is looked at once more from another WallRise higher up. If a 45 degree slope ends in a cliff at x 2.8, the higher ray at 2.9 meets the cliff, the last point at x 2.45 finds the ground at 1.45, and a gain of 1.45 over 0.35 is steep. If the slope simply goes on, the higher ray would meet it only at x 3.9, beyond the reach, and the side stays open. The downward rays need the extra WallRise of depth there, or a low floor would be mistaken for a hole. Under a static roof the higher start could lie inside the roof, so that second look is skipped and the side counts as open.

One open side is enough to withhold the verdict. The truck may come from either direction or drop in over the wall, and working out which way the target lies would make the rule bolder than its cautious purpose allows. The check that the truck is down in the hollow keeps its present bounds. I place it before the ground is sampled, since it costs no rays and its order doesn't affect the result.

The extra cost is limited, because InPit runs only after the cargo has been still for RestSeconds, or while cargoStuck already stands, and the sampling starts only when both horizontal rays meet static shapes. At that point a few dozen short rays per frame should be acceptable. In Judge only a comment changes; the condition and the order of the rules stay as they are.

Tests should pin down the 45 degree valley with no loss, the upright pit with cargoStuck, and the bathtub with cargoStuck. A hollow with one upright wall and one gentle slope should give no loss, and a cargo tight against a wall in an upright pit should still be stuck. Any existing level that expects cargoStuck between slopes gentler than the limit would need another look, since that result is exactly what changes.

@@ -4,6 +4,10 @@
  * bodies, advances their still counters and passes the bodies to Judge, which reads those counters
  * and the previous verdict, so the counting has to come first. In the same Update a slower scan
  * takes far bodies out of the simulation.
+ *
+ * Whether a cargo at rest is stuck depends on the ground around it: a hollow is a pit only when
+ * both of its sides shut the cargo in. Rays to the left and right find the sides, and rays
+ * downwards from them tell an upright wall from a slope that the truck could drive on.
  */
 #include "game/level/play/LevelFailWatcher.h"
 
@@ -14,9 +18,11 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/base/Math.h"
 #include "engine/base/Str.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/level/play/Cargo.h"
@@ -28,6 +34,31 @@
 #include "game/vehicle/PlayLevelVehicle.h"
 
 namespace lh {
+
+namespace {
+
+// Ground that gains more height than this per unit sideways (about 56 degrees) is a wall to the
+// truck. Anything gentler it may be able to drive on, with the cargo in front of it.
+constexpr float WallClimb = 1.5f;
+// The ground between the cargo and a side of its hollow is looked at in this many equal steps.
+constexpr int SideSteps = 8;
+// An upright wall shows only in the last step before it, so even at full reach the climb over
+// that one step has to read as a wall.
+static_assert(LevelFailWatcher::WallRise * SideSteps > WallClimb * LevelFailWatcher::PitReach);
+
+// What a ray meets first: `other` is anything that is not one of the level's static shapes.
+enum class Met { nothing, other, staticShape };
+
+// Fills `at` only when a static shape is met.
+Met Look(const PhysicsWorld& physics, Vec2 from, Vec2 direction, float reach, Vec2& at) {
+    RaycastHit2D hit;
+    if (!physics.Raycast(from, direction, reach, hit)) return Met::nothing;
+    if (!hit.collider || !LevelBounds::IsStaticShape(*hit.collider)) return Met::other;
+    at = hit.point;
+    return Met::staticShape;
+}
+
+}  // namespace
 
 void LevelFailWatcher::Start() {
     _controller = GameController::instance(scene());
@@ -123,6 +154,8 @@
     // could still win, so the light cargo need not have come to rest.
     if (UpsideDown(*truck) && (_truckStill >= RestSeconds || _failure == LevelFailure::truckUpsideDown))
         return LevelFailure::truckUpsideDown;
+    // A truck at rest on its roof was called above, so the truck here may still drive: a cargo in
+    // a hollow with a side gentle enough for it is not lost, and InPit says no.
     if (_target && (_cargoStill >= RestSeconds || _failure == LevelFailure::cargoStuck) &&
         InPit(*cargo, *truck, *_target))
         return LevelFailure::cargoStuck;
@@ -148,6 +181,48 @@
     return std::abs(std::remainder(degrees, 360.0f)) > UpsideDownDegrees;
 }
 
+namespace {
+
+bool IsWallBetween(Vec2 inner, Vec2 outer) {
+    return outer.y - inner.y > WallClimb * std::abs(outer.x - inner.x);
+}
+
+// Whether the ground climbs like a wall anywhere on the way to `side`, the point where a level
+// ray from `from` met a static shape. The ground is looked for down to `depth` below that ray.
+bool ClimbsSteeply(const PhysicsWorld& physics, Vec2 from, Vec2 side, float depth) {
+    const float step = (side.x - from.x) / SideSteps;
+    std::optional<Vec2> last;
+    for (int i = 1; i < SideSteps; ++i) {
+        Vec2 ground;
+        const Met met = Look(physics, {from.x + step * i, from.y}, {0, -1}, depth, ground);
+        // A hole before the side: the cargo cannot be pushed across it.
+        if (met == Met::nothing) return true;
+        // The cargo itself or another object hides the ground here; the next point that shows
+        // it is compared with the last one that did.
+        if (met == Met::other) continue;
+        if (last && IsWallBetween(*last, ground)) return true;
+        last = ground;
+    }
+    // With no ground to be seen at all, the cargo lies tight against the side.
+    return !last || IsWallBetween(*last, side);
+}
+
+// Whether the side met at `side` keeps the cargo in, by a wall up to the height of the ray or by
+// a cliff that stands on top of a gentler slope.
+bool ShutsIn(const PhysicsWorld& physics, Vec2 from, Vec2 direction, Vec2 side) {
+    constexpr float reach = LevelFailWatcher::PitReach, rise = LevelFailWatcher::WallRise;
+    if (ClimbsSteeply(physics, from, side, reach)) return true;
+    Vec2 roof, cliff;
+    // Under a low roof the higher ray could start inside the roof, so the slope alone decides.
+    if (Look(physics, from, {0, 1}, rise, roof) == Met::staticShape) return false;
+    const Vec2 higher{from.x, from.y + rise};
+    // A slope that merely goes on is gentle from up there too, or out of reach.
+    return Look(physics, higher, direction, reach, cliff) == Met::staticShape &&
+           ClimbsSteeply(physics, higher, cliff, reach + rise);
+}
+
+}  // namespace
+
 bool LevelFailWatcher::InPit(const Rigidbody2D& cargo, const Rigidbody2D& truck,
                              const TargetPosition& target) const {
     const Vec2 at = cargo.Position();
@@ -157,19 +232,21 @@
     // The rays start above the cargo's centre, so a step lower than that is no wall: for a cargo
     // at height 1 they run at 2.2.
     const Vec2 from{at.x, at.y + WallRise};
-    RaycastHit2D left, right;
-    auto wall = [&](Vec2 direction, RaycastHit2D& hit) {
-        // The collider hit must itself be a static shape, so a ray that reports a movable object
-        // finds no wall and no pit is called.
-        return physics.Raycast(from, direction, PitReach, hit) && hit.collider &&
-               LevelBounds::IsStaticShape(*hit.collider);
-    };
-    if (!wall({-1, 0}, left) || !wall({1, 0}, right)) return false;
+    const Vec2 leftwards{-1, 0}, rightwards{1, 0};
+    Vec2 left, right;
+    // The first thing met must itself be a static shape, so a ray that reports a movable object
+    // finds no side and no pit is called.
+    if (Look(physics, from, leftwards, PitReach, left) != Met::staticShape) return false;
+    if (Look(physics, from, rightwards, PitReach, right) != Met::staticShape) return false;
     // A truck down in the same pit could still push the cargo out over a drawn ramp.
     const Vec2 t = truck.Position();
     // With walls at x 2 and 5 and the rays at height 2.2, a truck at (4, 1) is in the pit and
     // prevents the verdict; at (4, 3) it is above it and does not.
-    return !(t.y < from.y && t.x > left.point.x && t.x < right.point.x);
+    if (t.y < from.y && t.x > left.x && t.x < right.x) return false;
+    // Last, as it casts the most rays. One side that the truck could push the cargo up is enough
+    // to keep the level open: between 45 degree slopes nothing is lost, between upright walls
+    // the cargo is stuck.
+    return ShutsIn(physics, from, leftwards, left) && ShutsIn(physics, from, rightwards, right);
 }
 
 bool LevelFailWatcher::TouchesTruck(const Rigidbody2D& cargo, const Rigidbody2D& truck) const {
